The command builder tests mostly compare opcodes. A diffuse colour is printed as a bare 5, so a command list with the wrong colour, or one that restores the wrong colour when a level closes, still passes. Alpha cut-offs and animation indices are hidden in the same way, and a polygon offset loses its fraction. The tests should compare these values. They should also check what draw, light and animation commands refer to in the model, which lights end up detached, and the squared distances of a level opened explicitly. Existing checks must stay at least as strict.

The `program` helper turns a model's command lists into a string, and the builder tests compare that string. It writes the opcode of each command, two ints for the draw and light ranges, and one number for a polygon offset. Every other command is written as its opcode alone. That is enough to pin down the order of commands, but not what most of them say.

The colour commands show the weakness best. The level case expects `10;5;11;5;|19;20 0 3;`, in which both colour commands look the same. The first 5 sets a colour and the second puts the starting colour back. If the builder wrote the old colour first, or restored black instead of white, the string would not change and the case would pass. The opcode list in the model header says that `obj_op_diffuse` carries r, g and b, so the data is there to be compared.

The polygon offset has a smaller version of the same problem. Its float goes through an `(int)` cast, so 2.75 would print as `14 2`, exactly like 2. The cases only use whole offsets, and their expected text should not have to change. Printing the float through a stream gives `14 2` for 2 and `14 2.75` for 2.75, so the current expectations hold and a stray fraction becomes visible.

I considered leaving `program` alone and adding separate assertions on `cmds[n].p[k].f` next to the cases that need them. That would spread command positions through the tests, and the level case would still hide its colours. Extending the printed form is better, because the table already reads as one line of input against one line of output. I put the number of printed parameters in its own function, `used_params`, so that the opcodes are named one by one and a range comparison with an exception for `obj_op_setup_lines` is no longer needed.

The choice between float and int matters, because the parameter is a union. The header states that the int opcodes are 20 to 29, which is `obj_op_tris` to `obj_op_anim_show`. The helper uses that range for the type and `used_params` for the count. `obj_op_setup_lines` lies inside the range but has a count of zero, so it still prints as `22`. The five range commands still print two ints, so strings such as `19;20 0 42;` are unaffected.

The diffuse command has a fourth parameter, documented as a constant 1. I print only the three colour components, because they are what a caller passes in. Smoke and shininess commands keep their bare opcodes, since none of these tests writes them. The comment on `used_params` says so, which keeps someone from reading a bare `7` later as a shininess of zero.

With the values printed, the level case becomes `10;5 1 0 0;11;5 1 1 1;|19;20 0 3;`. The restored colour has to be white, because the builder declares `diffuse` as `{1, 1, 1}` and the second level relies on the starting state. A restore to black would now print `5 0 0 0` and fail, where today it prints the same `5` as the correct one.

The table also needs cases that use the new output. For the diffuse colour I begin with the starting white, which should write nothing, then set 1, 0.5, 0 twice, then change blue alone to 0.25, then return to white. The expected text is `5 1 0.5 0;5 1 0.5 0.25;5 1 1 1;`. The change to blue alone matters because a comparison that looked only at red and green would drop it. Under the present helper the same calls would print `5;5;5;`, which shows how many commands there are and nothing about their colours.

Emission, the alpha cut-off, culling and depth follow the same pattern from their own starting values. Emission starts black and the alpha cut-off starts at −1, which means blending. Each of these cases returns to the starting state itself before the level closes. I do that on purpose: the order in which closing restores several attributes is a separate matter, and I do not want these cases to depend on it. The polygon offset case already ends in the same way, by going back to 0.

Printing parameters still does not show what a range refers to. A command `20 0 9` is only right if the nine indices at that position are the ones passed in. The new index test appends six indices for a quad, draws them as a range, then adds one triangle and one line. I expect `19;20 0 9;18;22;23 9 2;15;`, since the triangle continues the range and the line starts at index 9. The index list has to be the eleven values in the order given. The line's values stay 1 and 0, because line indices count from the first line vertex.

Lights need the same treatment for a stronger reason. For a detached light the builder writes no command at all, so an empty command string cannot tell a detached light from a lost one. The new test puts a flashing light outside an animation, then a custom light, then a flashing light inside an animation. The commands should be `25 1 1;30;25 2 1;31;15;`, where the first range starts at 1 because the detached light already occupies slot 0. `detached_lights` should then hold just 0.

Two of those lights have the same kind, so kinds alone would not show that they were swapped. I give the `light` helper an optional x position, stored in word 1 of the record, which `light_defs.h` defines as x. It defaults to 0, so existing calls build the same record as before. The test reads x back as 1, 2 and 3.

Animation commands hold an index into the model's animation list. I use a translation, a rotation and a hide inside one block, expecting `26 0;27 1;28 2` after the opening 30, and I check one distinctive field of each stored record. The string is read before the level closes, because what closing restores after an animation has no bearing on this test. Their key values differ, so each record describes a real movement or a real hidden span, and none is a constant that might reasonably be folded away.

Finally, the hard-triangle test opens its second level with `start_lod(0, 10)` but then checks only the number of hard surfaces. The header says distances are held squared, so the level should have a near value of 0 and a far value of 100. An unsquared 10 would pass today. Adding those checks there costs three lines and needs no new setup. The only new dependency in all of this is the standard `<sstream>` header, and I have not run the new expectations, so they still have to be confirmed against the builder.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace
 {
 
-// The commands of every level, "op p0 p1;" with the ints of draw and
-// light ranges, levels separated by "|".
+// How many parameters program() prints after an opcode. Smoke and shininess
+// print bare like the plain switches, since no test here writes them.
+int used_params(int op)
+{
+    switch (op) {
+    case obj_op_diffuse:
+    case obj_op_emission: return 3; // the fourth is always 1
+    case obj_op_tris:
+    case obj_op_tris_anim:
+    case obj_op_lines:
+    case obj_op_lines_anim:
+    case obj_op_lights: return 2;
+    case obj_op_no_blend:
+    case obj_op_poly_os:
+    case obj_op_anim_trans:
+    case obj_op_anim_rotate:
+    case obj_op_anim_hide:
+    case obj_op_anim_show: return 1;
+    default: return 0;
+    }
+}
+
+// The commands of every level, "op p0 p1;" with as many parameters as
+// used_params gives, levels separated by "|".
 std::string program(const obj_mod_struct& m)
 {
     std::string s;
@@ -25,23 +48,29 @@
         if (!s.empty()) s += "|";
         for (const vec_act_struct& c : l.cmds) {
             s += std::to_string(c.op);
-            // The range commands lie between two op values; obj_op_setup_lines falls among them
-            // but is printed without a range. A polygon offset is held as a float and printed cut
-            // to a whole number.
-            if ((c.op >= obj_op_tris && c.op <= obj_op_lights && c.op != obj_op_setup_lines))
-                s += " " + std::to_string(c.p[0].i) + " " + std::to_string(c.p[1].i);
-            else if (c.op == obj_op_poly_os)
-                s += " " + std::to_string((int)c.p[0].f);
+            // The opcodes from obj_op_tris to obj_op_anim_show hold ints, all others floats. The
+            // stream prints a float without trailing zeros: "2", "0.5".
+            const bool ints = c.op >= obj_op_tris && c.op <= obj_op_anim_show;
+            for (int i = 0; i < used_params(c.op); ++i) {
+                std::ostringstream value;
+                if (ints)
+                    value << c.p[i].i;
+                else
+                    value << c.p[i].f;
+                s += " " + value.str();
+            }
             s += ";";
         }
     }
     return s;
 }
 
-REN_lightinfo light(int kind)
+// A light of a kind; x, its position, tells lights of one kind apart.
+REN_lightinfo light(int kind, float x = 0)
 {
     REN_lightinfo l = {};
     l.kind = kind;
+    REN_lightinfo_word(l, 1) = x;
     return l;
 }
 
@@ -74,6 +103,48 @@
              b.accum_attr1(obj_op_poly_os, 0);
          },
          "14 2;14 0;"},
+        {"diffuse colours only on change, of one component too",
+         [](obj_command_builder& b) {
+             // White is the starting colour, so the first call writes nothing, and closing after
+             // the last one has nothing to undo.
+             b.accum_attr3(obj_op_diffuse, 1, 1, 1);
+             b.accum_attr3(obj_op_diffuse, 1, 0.5f, 0);
+             b.accum_attr3(obj_op_diffuse, 1, 0.5f, 0);
+             b.accum_attr3(obj_op_diffuse, 1, 0.5f, 0.25f);
+             b.accum_attr3(obj_op_diffuse, 1, 1, 1);
+         },
+         "5 1 0.5 0;5 1 0.5 0.25;5 1 1 1;"},
+        {"emission colours only on change",
+         [](obj_command_builder& b) {
+             // Emission starts black.
+             b.accum_attr3(obj_op_emission, 0, 0, 0);
+             b.accum_attr3(obj_op_emission, 0, 0, 0.5f);
+             b.accum_attr3(obj_op_emission, 0, 0, 0.5f);
+             b.accum_attr3(obj_op_emission, 0, 0, 0);
+         },
+         "6 0 0 0.5;6 0 0 0;"},
+        {"alpha cut-offs only on change",
+         [](obj_command_builder& b) {
+             // Blending is the starting state.
+             b.accum_attr(obj_op_blend);
+             b.accum_attr1(obj_op_no_blend, 0.5f);
+             b.accum_attr1(obj_op_no_blend, 0.5f);
+             b.accum_attr1(obj_op_no_blend, 0.25f);
+             b.accum_attr(obj_op_blend);
+         },
+         "12 0.5;12 0.25;13;"},
+        {"culling and depth only on change",
+         [](obj_command_builder& b) {
+             b.accum_attr(obj_op_cull);
+             b.accum_attr(obj_op_depth);
+             b.accum_attr(obj_op_no_cull);
+             b.accum_attr(obj_op_no_cull);
+             b.accum_attr(obj_op_no_depth);
+             b.accum_attr(obj_op_no_depth);
+             b.accum_attr(obj_op_depth);
+             b.accum_attr(obj_op_cull);
+         },
+         "10;8;9;11;"},
         {"contiguous ranges merge",
          [](obj_command_builder& b) {
              b.accum_tri_idx(0, 30);
@@ -150,7 +221,7 @@
              b.start_lod(10, 20);
              b.accum_tri(t, false);
          },
-         "10;5;11;5;|19;20 0 3;"},
+         "10;5 1 0 0;11;5 1 1 1;|19;20 0 3;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +236,70 @@
         b.stop_lod();
         EXPECT_EQ(program(m), c.program);
     }
+}
+
+TEST(ObjCommandBuilder, RangesPointAtTheIndices)
+{
+    obj_mod_struct m;
+    const float v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        m.pool.append_st(v);
+    obj_command_builder b(&m, "objects:x.obj", false, false);
+    const int quad[6] = {0, 1, 2, 0, 2, 3}, t[3] = {3, 1, 2}, ln[2] = {1, 0};
+    b.accum_indices(quad, quad + 6);
+    b.accum_tri_idx(0, 6);
+    b.accum_tri(t, false);
+    b.accum_line(ln);
+    b.stop_lod();
+    // The triangle's indices follow the quad's, so its range joins theirs; the line starts at 9.
+    EXPECT_EQ(program(m), "19;20 0 9;18;22;23 9 2;15;");
+    EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 1, 2, 1, 0}));
+}
+
+TEST(ObjCommandBuilder, DetachedLightsStayInTheModel)
+{
+    obj_mod_struct m;
+    obj_command_builder b(&m, "objects:x.obj", false, false);
+    const REN_lightinfo outside = light(light_kind_flashing, 1),
+                        custom = light(light_kind_custom, 2),
+                        inside = light(light_kind_flashing, 3);
+    b.accum_lite(&outside);
+    b.accum_lite(&custom);
+    b.accum_animation(obj_op_anim_begin, nullptr);
+    b.accum_lite(&inside);
+    b.accum_animation(obj_op_anim_end, nullptr);
+    b.stop_lod();
+    // The detached light has no command but takes slot 0, so the ranges start at 1.
+    EXPECT_EQ(program(m), "25 1 1;30;25 2 1;31;15;");
+    EXPECT_EQ(m.detached_lights, (std::vector<int>{0}));
+    ASSERT_EQ(m.lights.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(REN_lightinfo_word(m.lights[i], 1), (float)(i + 1));
+}
+
+TEST(ObjCommandBuilder, AnimationCommandsPointAtTheirRecords)
+{
+    obj_mod_struct m;
+    obj_command_builder b(&m, "objects:x.obj", false, false);
+    obj_animation_struct trans, rotate, hide;
+    trans.xyz2[1] = 5;
+    trans.v2 = 1;
+    rotate.xyz1[1] = 1;
+    rotate.r2 = 90;
+    rotate.v2 = 1;
+    hide.v1 = 2;
+    hide.v2 = 3;
+    b.accum_animation(obj_op_anim_begin, nullptr);
+    b.accum_animation(obj_op_anim_trans, &trans);
+    b.accum_animation(obj_op_anim_rotate, &rotate);
+    b.accum_animation(obj_op_anim_hide, &hide);
+    b.accum_animation(obj_op_anim_end, nullptr);
+    // Read with the level still open: what closing restores is not the matter here.
+    EXPECT_EQ(program(m), "30;26 0;27 1;28 2;31;");
+    ASSERT_EQ(m.anims.size(), 3u);
+    EXPECT_EQ(m.anims[0].xyz2[1], 5.0f);
+    EXPECT_EQ(m.anims[1].r2, 90.0f);
+    EXPECT_EQ(m.anims[2].v1, 2.0f);
 }
 
 TEST(ObjCommandBuilder, FirstLevelNormalsAndHardTriangles)
@@ -201,6 +336,10 @@
     b.hard = 1;
     b.accum_tri(up, false);
     EXPECT_EQ(m.hard_surfaces.size(), 2u);
+    // The distances of a level are held squared.
+    ASSERT_EQ(m.lods.size(), 2u);
+    EXPECT_EQ(m.lods[1].near_sqr, 0.0f);
+    EXPECT_EQ(m.lods[1].far_sqr, 100.0f);
 }
 
 TEST(ObjPointPool, BufferObjectAndArrays)
